Moving the badge by keyboard is unreliable and slow. A badge that starts in the parent's top left corner never gets back there with Return, and a key that moves nothing can still fix the place Return goes to. Return should lead to where the badge stood before the keys first moved it, and keypad Enter should do the same. Home, End, Page Up and Page Down should reach the parent's edges. Key releases during a position animation should do nothing. A badge the keys have moved should not spill over the right or bottom edge when its count makes it grow, nor should Right or Down push it to a negative position in a parent too small for it.

The keyboard part of this class has one job: move the badge inside its parent and bring it back on Return. The steps themselves are mostly right, but the memory of the starting place is not. OnKeyRelease uses m_savedPos.isNull() to mean that nothing is recorded yet, and QPoint::isNull() is true for the point (0, 0). That point is a perfectly good position for a child widget, namely the top left corner of its parent.

Take a badge at (0, 0) in a wide parent. The first Right release stores (0, 0) in m_savedPos and moves the badge to (20, 0). The second Right release sees a null m_savedPos, stores (20, 0) and moves to (40, 0). Return then goes to (20, 0), which is not where the badge began. With a single Right before Return it is worse still: Return records (20, 0) itself and moves the badge to the place where it already stands.

The recording also happens too early. It runs before the switch, so any key release stores the position, even one that falls into the default case and moves nothing. If a letter key is released at (50, 10), the program then moves the badge to (100, 10), and the user presses Right and Return, the badge lands at (50, 10). The user never moved it from there, so the stored place is simply stale.

For the first fault I need a value that means "nothing recorded" and that no widget position can equal. A separate boolean would be the obvious answer, but the members are declared in the header, and I want to leave the header alone. A dynamic property could carry the flag, but it would split one piece of state across two mechanisms. A sentinel point built from the smallest int in both coordinates does the job inside the existing m_savedPos.

The sentinel has one requirement: m_savedPos must hold it from the start, because a default QPoint is (0, 0) and would now count as a recorded place. The constructor therefore has to initialise it. In declaration order m_savedPos comes after the two radii, so appending it to the initialiser list is safe. After that, every check compares with the sentinel, and Return puts the sentinel back once it has moved the badge.

For the second fault I move the recording to the end of OnKeyRelease, after the switch has worked out the target. If the target equals pos(), the function returns without touching m_savedPos. Otherwise it records pos() if nothing is recorded yet, and then moves. In the first example, Right, Right and Return now give (20, 0), (40, 0) and (0, 0). In the second example the letter key stores nothing, so Return leads back to (100, 10).

Return itself becomes simpler to reason about. Before any move it finds the sentinel and leaves the badge alone, which is the visible effect it has today as well. Keypad Enter arrives in Qt as Qt::Key_Enter, a different code from Qt::Key_Return, and today it ends in the default case. Users do not expect the two keys to differ here, so both share one case.

Steps of 20 pixels are fine for nudging but tedious for crossing a window: in a parent 1000 pixels wide, a badge needs about fifty Right steps. Home and End for the left and right edges, and Page Up and Page Down for the top and bottom, fit the existing switch naturally. Each changes one axis only, like the arrows, so a badge that deliberately overhangs vertically is not disturbed by a horizontal key. Without a parent, End and Page Down do nothing, because there is no far edge to aim for. That matches what Right and Down already do.

The far edge is parent->width() - width(), and the vertical counterpart uses the heights. That difference goes negative when the parent is smaller than the badge: in a parent 16 wide, a badge 18 wide at x 0 is sent to x -2 by Right today. With two more keys needing the same bound, I put it in a small helper that never returns less than 0. Right then gives 0 in that case, which equals the current position, so nothing moves or gets recorded. The ordinary case keeps its result: at width 24 in a parent 200 wide, a step from x 170 still stops at 176.

Animations matter too, because both of them drive the "pos" property. A step taken while one runs is overwritten on its next tick, yet today it can record a place in mid-flight, and a Return at that moment even throws away the recorded start. Course code does start such bounces from the badge's own pos(), so this can happen in practice. Ignoring key releases while m_bounceAni or m_moveAni is set loses no lasting movement and protects the recorded place. It relies on both pointers being cleared when their animations end, which is probably so, since they also guard against a second start.

Stopping the animation in favour of the key would be the alternative, but I reject it. A stopped animation would probably skip whatever is done when it finishes, and the caller who asked for the animation would no longer get its end position. Queuing the key for later seems excessive for movements this short.

The last gap is in incrNumber. The badge is 18 by 13 up to 9 and 24 by 15 above that. In a parent 200 wide, the keys can park a small badge at x 182, with its right side exactly on the edge. When the count goes from 9 to 10, setFixedSize widens it to 24 and six pixels disappear past the edge. I read the old size first, and after the resize I pull the badge back to x 176, with the same rule for the height.

That correction has to stay narrow. NavWidget calls incrNumber on badges it has probably positioned itself, perhaps overlapping an edge on purpose, so I correct only while m_savedPos holds a place recorded by the keys. Even then, each axis is adjusted only if the badge was inside that edge before it grew, which leaves an existing overhang alone. If the count grows while an animation runs, the animation still decides the position. Once the pull has happened, Return still leads to the recorded start.

Tests should pin the return to (0, 0) after one and after several steps, and the same with Key_Enter. They should also check the four edge keys with a known parent size, a letter key followed by a programmatic move, and a parent narrower than the badge. For the growth case, End at count 9 followed by incrNumber(1) should leave x at 176 in a parent 200 wide, while a badge placed at 182 by move() alone should stay at 182. A release sent during moveTo should leave its target as the final position. The new standard header is needed only for std::numeric_limits.

@@ -1,8 +1,9 @@
 /*
  * Draws a filled rounded badge behind the label's text and keeps the count which that text shows.
  * The count goes on past the display cap, hides the badge at zero or below and picks its size. The
- * badge can also change place, through two animations of its position or through arrow keys that
- * step it inside the parent until Return takes it back.
+ * badge can also change place, through two animations of its position or through keys: the arrows
+ * step it inside the parent, Home, End, Page Up and Page Down take it to an edge, and Return or
+ * Enter takes it back. A badge which the keys have moved stays inside the parent when it grows.
  */
 #include "RoundCornerMark.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRandomGenerator>
+
+#include <limits>
 
 namespace LS {
 namespace {
@@ -20,11 +23,31 @@
 const int kBounceMs = 500;
 const int kMoveMs = 150;
 const int kKeyStep = 20;
+// Stands for "no starting place recorded". A null point would not do, since (0, 0) is the top left
+// corner of the parent and so a place where a badge can really start.
+const QPoint kNoSavedPos(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The largest start that keeps the length inside the room, or 0 when the room is too small for it.
+int lastStart(int room, int length)
+{
+    return qMax(0, room - length);
+}
+
+// Pulls a badge that went from oldSize to newSize back inside the right and bottom edges of the
+// room. An edge which it crossed before the change is left alone, as the growth is not the cause.
+QPoint pulledInside(QPoint p, const QSize &oldSize, const QSize &newSize, const QSize &room)
+{
+    if (p.x() + oldSize.width() <= room.width())
+        p.rx() = qMin(p.x(), lastStart(room.width(), newSize.width()));
+    if (p.y() + oldSize.height() <= room.height())
+        p.ry() = qMin(p.y(), lastStart(room.height(), newSize.height()));
+    return p;
+}
 
 } // namespace
 
 RoundCornerMark::RoundCornerMark(int xRadius, int yRadius, QWidget *parent)
-    : ClickableLabel(parent), m_xRadius(xRadius), m_yRadius(yRadius)
+    : ClickableLabel(parent), m_xRadius(xRadius), m_yRadius(yRadius), m_savedPos(kNoSavedPos)
 {
     setObjectName(QStringLiteral("RoundCornerMark"));
     setAlignment(Qt::AlignCenter);
@@ -57,7 +80,12 @@
         hide();
         return;
     }
+    const QSize oldSize = size();
     setFixedSize(d <= 9 ? kSmallSize : kLargeSize);
+    // Only a place reached through the keys is corrected: at x 182 in a parent 200 wide, going from
+    // 9 to 10 moves the badge to 176. Any other place is the caller's choice.
+    if (m_savedPos != kNoSavedPos && parentWidget())
+        move(pulledInside(pos(), oldSize, size(), parentWidget()->size()));
     m_numberText = QString::number(qMin(d, kMaxShown));
     setText(m_numberText);
     show();
@@ -106,18 +134,19 @@
 
 void RoundCornerMark::OnKeyRelease(int key)
 {
-    // The first key release records the starting place, and Return clears it so that a later key
-    // records anew.
-    if (m_savedPos.isNull())
-        m_savedPos = pos();
+    // A running animation sets the position again on its next tick, so a step taken now would be
+    // lost, and the place recorded for it would be one in mid-flight.
+    if (m_bounceAni || m_moveAni)
+        return;
     const QWidget *parent = parentWidget();
     QPoint p = pos();
     switch (key) {
     case Qt::Key_Return:
-        if (m_savedPos.isNull())
+    case Qt::Key_Enter:
+        if (m_savedPos == kNoSavedPos)
             return;
         move(m_savedPos);
-        m_savedPos = QPoint();
+        m_savedPos = kNoSavedPos;
         return;
     case Qt::Key_Left:
         p.rx() = qMax(0, p.x() - kKeyStep);
@@ -125,21 +154,43 @@
     case Qt::Key_Up:
         p.ry() = qMax(0, p.y() - kKeyStep);
         break;
+    case Qt::Key_Home:
+        p.rx() = 0;
+        break;
+    case Qt::Key_PageUp:
+        p.ry() = 0;
+        break;
     case Qt::Key_Right:
         if (!parent)
             return;
         // Keeps the right edge inside: at width 24 in a parent 200 wide, a step from x 170 stops
         // at 176.
-        p.rx() = qMin(parent->width() - width(), p.x() + kKeyStep);
+        p.rx() = qMin(lastStart(parent->width(), width()), p.x() + kKeyStep);
         break;
     case Qt::Key_Down:
         if (!parent)
             return;
-        p.ry() = qMin(parent->height() - height(), p.y() + kKeyStep);
+        p.ry() = qMin(lastStart(parent->height(), height()), p.y() + kKeyStep);
+        break;
+    case Qt::Key_End:
+        if (!parent)
+            return;
+        p.rx() = lastStart(parent->width(), width());
+        break;
+    case Qt::Key_PageDown:
+        if (!parent)
+            return;
+        p.ry() = lastStart(parent->height(), height());
         break;
     default:
         return;
     }
+    if (p == pos())
+        return;
+    // The first key that really moves the badge records the starting place, and Return or Enter
+    // clears it so that a later move records anew.
+    if (m_savedPos == kNoSavedPos)
+        m_savedPos = pos();
     move(p);
 }
 
